A ceiling climb can get stuck for good when the character has an animator whose controller lacks the CEILING_CLIMB or CEILING_CLIMB_LAUNCH state. The climb waits for an animation that can never appear, and nothing tells the developer why. Such a climb should run to its end, with both offsets applied, just as it does for a character without an animator. The console should show an error that names the missing state and says what the animator is showing instead. An animator that has the states must still be waited for as it is today.

The climb is a small state machine that PostCollisionDoMove advances. In CLIMB_START it waits until AnimatorIn("CEILING_CLIMB") is true, then applies climbStartOffset and enters CLIMBING. In LAUNCH_START it waits in the same way for "CEILING_CLIMB_LAUNCH" before applying climbEndOffset. The wait is sensible when the state exists, because the animator needs a moment to reach the requested animation. It has no way out when the controller contains no state of that name.

That situation is easy to create: canClimb is a movement setting, while the states live in the animator's controller, so one can be set up without the other. The animator itself ignores a request to play an unknown state, so the name the climb waits for never becomes current. The movement applies no gravity, so the character simply stays at the ceiling. The climbing states probably also keep control whatever the player presses, which would leave no way to drop. The movement says nothing on the console about its own wait.

Take an animator that shows "CEILING_HANG" and has neither climb state. At present every call in CLIMB_START finds AnimatorIn("CEILING_CLIMB") false, so the state is still CLIMB_START after a hundred calls and climbStartOffset is never applied. With the new condition, the first call reports the missing state, applies the offset and enters CLIMBING. The second call reaches LAUNCH_START, because AnimatorDone sees a state name other than "CEILING_CLIMB". The third reports the launch state and applies climbEndOffset, and the fourth reaches DONE. Those are the same four calls that the existing comment gives for a character without an animator.

I considered refusing the climb and leaving the character in the hang. That would avoid the stall, but it would disable a movement whose offsets work perfectly well without pictures. The code already treats a missing animator as nothing to wait for, so a missing state deserves the same answer. A timeout would be worse: it needs an arbitrary duration, and it could cut short a legitimate wait for a slow transition. Animator::HasState answers the actual question directly, with the hash from StringToHash and layer 0, the layer the climb already reads.

I keep this decision out of AnimatorIn. Its declared meaning is whether the animator shows the named state, and a derived movement may rely on that. A file-local helper, ReportMissingState, is asked only after AnimatorIn has said no. It returns false for a null animator and for one that has the state, so the ordinary wait goes on unchanged and silently. Otherwise it writes the error and returns true, which lets the phase proceed.

The message should help with the likely mistakes. It names the missing state and also the state the animator shows now, since the animator is found by a search through children and could be the wrong one, for instance one that belongs to a carried item. An animator without a current state has an empty name in its state info, so the text says that it shows no state instead of printing empty quotes. The level is Error because the setup contradicts itself, even though the climb can recover.

Repetition matters because PostCollisionDoMove runs again and again. Each report coincides with leaving the START state, so a missing state produces one line per climb and not one per frame. A later climb reports again, which I accept: it needs no extra member to remember earlier reports, and the fault is still there. If only the launch state is missing, the first phase waits and plays normally, and only LAUNCH_START reports. AnimatorDone needs no new logic, but its comment should say that a state the animator lacks also counts as done, since the climb now depends on that.

Tests should use a ConsoleCapture and an animator with neither state, then check for DONE after four calls, both offsets applied, and one error for each name. A second case should omit only the launch state and expect one error. A third should have both states but show another one, and expect the climb to remain in CLIMB_START with no output. That last case protects the wait itself, which is the behaviour most easily broken here.

@@ -19,6 +19,32 @@
 #include "engine/physics/LayerMask.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Whether the climb has to go on without the animation `stateName` because the animator has no
+/// state of that name; if so, the console is told. False without an animator and for a state that
+/// exists, however long the animator takes to reach it.
+bool ReportMissingState(const Engine::Animator* animator, const char* stateName) {
+    if (!animator || animator->HasState(0, Engine::Animator::StringToHash(stateName))) return false;
+    std::string text = SpecialMovement_HangFromCeiling::Info().Name;
+    text += ": the animator has no state \"";
+    text += stateName;
+    // What it shows instead tells whether the search through the children found the right animator.
+    const std::string_view shown = animator->GetCurrentStateInfo(0).name;
+    if (shown.empty()) {
+        text += "\"; it shows no state now.";
+    } else {
+        text += "\"; it shows \"";
+        text += shown;
+        text += "\" now.";
+    }
+    text += " The climb goes on without that animation.";
+    Engine::Console::Error(text);
+    return true;
+}
+
+}  // namespace
 
 const MovementInfo& SpecialMovement_HangFromCeiling::Info() {
     static const MovementInfo info("Ceiling Hang", "Hang from a ceiling, drop with down and optionally climb over it.");
@@ -157,7 +183,8 @@
     if (!a) return true;
     const Engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
     // A normalizedTime of 1 means one full pass. Having left the named state also counts as done,
-    // otherwise a transition before the end would leave the climb waiting.
+    // otherwise a transition before the end would leave the climb waiting. A state that the
+    // animator does not have is never the current one, so it counts as done at once.
     return info.normalizedTime >= 1 || !info.IsName(stateName);
 }
 
@@ -167,9 +194,12 @@
         case CeilingHangState::CLIMB_START:
             // The START states wait until the animator really shows the requested animation.
             // Without that wait AnimatorDone would see a different state name and end the phase
-            // immediately. Each call advances one state at most, so without an animator the climb
-            // takes four calls from CLIMB_START to DONE.
-            if (AnimatorIn("CEILING_CLIMB")) {
+            // immediately. An animation that the animator has no state for would be waited for
+            // forever, so it is reported and skipped; the phase is left in the same call, which
+            // makes that one report per climb. Each call advances one state at most, so without an
+            // animator, or with one that has neither state, the climb takes four calls from
+            // CLIMB_START to DONE.
+            if (AnimatorIn("CEILING_CLIMB") || ReportMissingState(animator.Get(), "CEILING_CLIMB")) {
                 character->Translate(climbStartOffset.x, climbStartOffset.y, true);
                 state = CeilingHangState::CLIMBING;
             }
@@ -178,7 +208,8 @@
             if (AnimatorDone("CEILING_CLIMB")) state = CeilingHangState::LAUNCH_START;
             break;
         case CeilingHangState::LAUNCH_START:
-            if (AnimatorIn("CEILING_CLIMB_LAUNCH")) {
+            // The launch state is checked on its own: a controller may have only one of the two.
+            if (AnimatorIn("CEILING_CLIMB_LAUNCH") || ReportMissingState(animator.Get(), "CEILING_CLIMB_LAUNCH")) {
                 character->Translate(climbEndOffset.x, climbEndOffset.y, true);
                 state = CeilingHangState::LAUNCH;
             }
